When the dummy's place is destroyed while the player is still posing the dummy, the visit is never wound up. The camera stays zoomed in, the overlay camera stays on, the dummy service keeps pointers to pivots that may be about to go, the cat stays in its interaction state, and the new pose is lost. A destroyed place should end its running visit as a normal exit does. It should keep the pose, unless the orbit or a noted pivot is already gone, and it must stay safe when the services no longer exist. Normal entry and exit should behave as before.

A visit changes a lot of state that does not belong to the zone. InteractAsync() hands the pivots to IDummyService through AddCurrentDummyPivots, switches the clickable collider off, enables the orbit and activates each pivot object. Just before that it zooms the camera and turns the overlay camera on. The place that takes all of this back is Exit(), and it does so behind the _inVisit check.

OnDestroy() does not look at _inVisit at all. It drops the reset handler, runs the base class's OnDestroy(), removes the click handler and unregisters the zone. If the zone goes away during a visit, for example because its location is unloaded, everything the visit switched over stays switched over. Once the zone is unregistered, probably nothing calls Exit() on it any more, so OnDestroy() is the last chance to do it.

The most serious leftover is in the dummy service. AddCurrentDummyPivots takes a vector of raw DummyPivot pointers, and the service is meant to hold them until ClearCurrentDummyPivots. The engine frees destroyed objects at the end of the frame, so if the pivots go together with the zone, the service is left with dangling pointers. The zoom and the overlay camera are visible faults. The lost pose is a quieter one, because SaveDummy runs only in Exit().

The obvious shortcut is to call Exit() from OnDestroy(). I decide against it for two reasons. Exit() dereferences every service it gets, while UnregisterZone is documented to accept a collector that is already gone, so null services during destruction are a case the program expects. Exit() also saves whatever it finds, and during destruction that can be half a pose.

Copying the body of Exit() into OnDestroy() with extra checks would work, but then three functions would each know the list of things a visit switches. The next thing added to a visit would easily be forgotten in one of them. I prefer to put the steps into small functions local to this source file and let entry, exit and destruction share them. They need no new members, so the class declaration stays as it is.

The parts are the collider, the orbit and the live pivots, gathered in VisitParts. SwitchParts(parts, visiting) sets the collider to the opposite of visiting and the orbit and pivots to visiting itself. InteractAsync() calls it with true and CloseVisit calls it with false, so the two directions cannot drift apart. The struct holds raw pointers, so I build it anew at each use and never store it, which matches how Pivots() is meant to be used.

CloseVisit runs the steps in the order Exit() has them today: the zoom returns, the overlay goes off, the service forgets its pivots, then the parts are switched back. Exit() then saves the pose and releases the cat, as now. One small detail moves: the orbit's angles are read after the pivot objects are deactivated, not between the two steps. DummyPivot declares no OnDisable of its own, and the orbit is already off at that point, so the angles should be the same.

In OnDestroy() the new block comes right after UnsubscribeReset(), so no reset click can move the dummy while the pose is being read. It comes before the base class's OnDestroy(), while the zone is still otherwise intact. It clears _inVisit first, for the same reason Exit() does: if ending the visit leads back into Exit(), that call returns at once and nothing is saved twice.

If any of the three services is null, I skip the whole block and do not restore piece by piece. A missing service most likely means that the container is being torn down as well, so there is no camera worth returning and nowhere to save to. Sending the cat a state request in that situation would also be a risk without any benefit. The cat itself may be gone too, so ReleaseCat accepts null.

Saving needs more care than restoring. SavePose falls back to a default Vector3 when there is no orbit, as Exit() does now. That is tolerable at a normal exit, where the orbit is a required field, but during destruction the orbit may simply have died first, and the default angles would then overwrite a good record. So OnDestroy() saves only if IsPoseWhole agrees: the orbit is alive, and every pivot type noted in _resetPivotPosition still has a live pivot with a connector. I compare with the noted types and not with the length of _dummyPivots, because an entry left empty in the scene would otherwise block every such save.

Take a zone destroyed during a visit with the orbit at (0, 40, 0) and one pivot whose connector stands at (1, 2, 0). At present OnDestroy() calls neither SetOverlayCameraState(false) nor SaveDummy, so the overlay stays on and the next start of the place shows the older pose. With the change the overlay goes off, the current pivots are cleared, and SaveDummy receives angles of (0, 40, 0), up to rounding, together with that pivot.

Now take the same zone with the orbit destroyed before it. A plain call to Exit() would save the default angles over the 40 degrees stored earlier. With IsPoseWhole the camera, the overlay, the service's pivots and the cat are still put right, but SaveDummy is not called and the stored record stays as it was. Losing the last adjustments is better than storing a pose the player never made.

I leave RaiseFinished() out of the destruction path. It would announce the end of the visit to the game state from inside a destroy callback, and a listener might start a transition that refers to this zone. Whether the interaction screen should also close in that case is a question for the code that owns the screen, and it still has to be checked there.

Tests should destroy a zone in a visit and expect one zoom return, the overlay off, no current pivots, one save with the orbit's angles and a cat reset request. Further cases are an orbit that dies first, which must give no save, services that are already released, which must not crash, and a zone destroyed after Exit(), which must not save a second time. The existing entry and exit checks should pass unchanged, since both paths make the same calls with the same arguments.

@@ -2,12 +2,17 @@
  * Runs the visit in which the player turns and poses a dummy. Begin() waits for the cat, notes
  * where the pivots stand, puts back the saved pose and only then lets visits start. A visit zooms
  * in, gives the pivots to the dummy service and switches on the orbit and the pivot objects;
- * Exit() takes these steps back and saves the pose. The reset button works between the visit's
+ * Exit() takes these steps back and saves the pose. A zone destroyed during its visit does the
+ * same from OnDestroy(), as far as the services and the dummy's parts still exist; the steps are
+ * shared by the local functions below. The reset button works between the visit's
  * entry and exit actions and returns the dummy to the noted positions. _ready and _inVisit guard
  * the order: no visit before the setup is done, and no second one while the first runs.
  */
 #include "game/Locations/Street/Places/DummyZone.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -31,9 +36,86 @@
 namespace game::CatInteractableObjectsBase {
 
 using Locations::Street::DummyPivot;
+using CameraRelated::Services::IOverlayRendererService;
+using CameraRelated::Services::IZoomCameraService;
+using Locations::Street::DummyPivotType;
 using Locations::Street::IDummyService;
+using Locations::Street::OrbitDummy;
 using GameNavigator =
     engine::Id<Navigation::Stack::StackNavigator, Core::NavigatorUtils::NavigatorsID::GameScreensHorizontal>;
+
+namespace {
+
+// The scene parts that a visit switches over. Holds raw pointers, so it is made anew for each use
+// and never stored.
+struct VisitParts {
+    engine::Collider* collider = nullptr;
+    OrbitDummy* orbit = nullptr;
+    std::vector<DummyPivot*> pivots;
+};
+
+// The services that have to be told when a visit ends.
+struct VisitServices {
+    std::shared_ptr<IZoomCameraService> zoom;
+    std::shared_ptr<IOverlayRendererService> overlay;
+    std::shared_ptr<IDummyService> dummies;
+
+    bool Alive() const { return zoom && overlay && dummies; }
+};
+
+// The collider is off for the length of the visit and on outside it; without that the dummy could
+// not be clicked for another visit. The orbit and the pivot objects are the other way round.
+void SwitchParts(const VisitParts& parts, bool visiting) {
+    if (parts.collider) {
+        parts.collider->SetEnabled(!visiting);
+    }
+    if (parts.orbit) {
+        parts.orbit->SetEnabled(visiting);
+    }
+    for (DummyPivot* pivot : parts.pivots) {
+        pivot->GetGameObject().SetActive(visiting);
+    }
+}
+
+// Takes back what a visit did to the camera, the dummy service and the parts. The services must
+// exist.
+void CloseVisit(const VisitServices& services, const VisitParts& parts) {
+    services.zoom->Return(0.0f, engine::Ease::Linear, false).Forget();
+    services.overlay->SetOverlayCameraState(false);
+    services.dummies->ClearCurrentDummyPivots();
+    SwitchParts(parts, false);
+}
+
+// Called once the orbit is off, so the saved angles are the ones the visit ended with.
+void SavePose(IDummyService& dummies, const std::string& dummyId, const VisitParts& parts) {
+    engine::Vector3 angles;
+    if (parts.orbit) {
+        angles = parts.orbit->GetTransform().EulerAngles();
+    }
+    dummies.SaveDummy(dummyId, angles, parts.pivots);
+}
+
+// Whether the orbit and a pivot with its connector for each noted type are still there. During
+// destruction some of them may have gone first.
+bool IsPoseWhole(const VisitParts& parts, const tsl::ordered_map<DummyPivotType, engine::Vector3>& noted) {
+    if (!parts.orbit) {
+        return false;
+    }
+    return std::all_of(noted.begin(), noted.end(), [&parts](const auto& entry) {
+        return std::any_of(parts.pivots.begin(), parts.pivots.end(), [&entry](const DummyPivot* pivot) {
+            return pivot->PivotType() == entry.first && pivot->ConnectorTransform() != nullptr;
+        });
+    });
+}
+
+// Ends the interaction state that InteractAsync() asked the cat to take.
+void ReleaseCat(Cat::Cat* cat) {
+    if (cat) {
+        cat->StateChangeRequest(Cat::CatResetStateRequest(false));
+    }
+}
+
+}  // namespace
 
 void DummyZone::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_dummyId));
@@ -46,7 +128,8 @@
 }
 
 // Leaves out Refs that are empty or whose pivot is gone. The raw pointers are meant for use at
-// once, so callers ask again each time instead of keeping the list.
+// once, so callers ask again each time instead of keeping the list. The dummy service does hold
+// them during a visit, which is why a visit must be closed even when the zone is destroyed.
 std::vector<DummyPivot*> DummyZone::Pivots() const {
     std::vector<DummyPivot*> pivots;
     for (const auto& ref : _dummyPivots) {
@@ -101,6 +184,23 @@
 void DummyZone::OnDestroy() {
     // The reset button lives on the screen and may outlast this zone, so its handler goes first.
     UnsubscribeReset();
+    if (_inVisit) {
+        // Cleared first, as in Exit(), so that an Exit() called from the steps below does nothing.
+        _inVisit = false;
+        const VisitServices services{Get<IZoomCameraService>(), Get<IOverlayRendererService>(),
+                                     Get<IDummyService>()};
+        // With a service gone the game around the zone is being taken down too, and there is
+        // nothing left to restore.
+        if (services.Alive()) {
+            const VisitParts parts{_clickableCollider.Get(), _orbitDummy.Get(), Pivots()};
+            CloseVisit(services, parts);
+            // Half a pose would overwrite a good record, so then the earlier one is kept.
+            if (IsPoseWhole(parts, _resetPivotPosition)) {
+                SavePose(*services.dummies, _dummyId, parts);
+            }
+            ReleaseCat(_cat.Get());
+        }
+    }
     CatInteractableObject::OnDestroy();
     if (auto* clickable = _clickableObject.Get()) {
         clickable->OnClick().Remove(_clickHandle);
@@ -157,18 +257,9 @@
             .Forget();
     }
     Get<CameraRelated::Services::IOverlayRendererService>()->SetOverlayCameraState(true);
-    Get<IDummyService>()->AddCurrentDummyPivots(Pivots());
-    if (engine::Collider* collider = _clickableCollider.Get()) {
-        // Off for the length of the visit; Exit() turns it on again, and without that the dummy
-        // could not be clicked for another visit.
-        collider->SetEnabled(false);
-    }
-    if (auto* orbit = _orbitDummy.Get()) {
-        orbit->SetEnabled(true);
-    }
-    for (DummyPivot* pivot : Pivots()) {
-        pivot->GetGameObject().SetActive(true);
-    }
+    const VisitParts parts{_clickableCollider.Get(), _orbitDummy.Get(), Pivots()};
+    Get<IDummyService>()->AddCurrentDummyPivots(parts.pivots);
+    SwitchParts(parts, true);
     auto args = NewStateArgs(ENTRY_POINT);
     // The actions are kept by the state arguments and may run after this zone is gone, hence the
     // Ref.
@@ -244,29 +335,13 @@
     }
     // Cleared first, so a nested Exit() during the steps below does not save or reset twice.
     _inVisit = false;
-    Get<CameraRelated::Services::IZoomCameraService>()->Return(0.0f, engine::Ease::Linear, false).Forget();
-    Get<CameraRelated::Services::IOverlayRendererService>()->SetOverlayCameraState(false);
-    auto& dummies = *Get<IDummyService>();
-    dummies.ClearCurrentDummyPivots();
-    if (engine::Collider* collider = _clickableCollider.Get()) {
-        collider->SetEnabled(true);
-    }
-    engine::Vector3 angles;
-    if (auto* orbit = _orbitDummy.Get()) {
-        orbit->SetEnabled(false);
-        // Read once the orbit is off, so these are the angles the visit ended with.
-        angles = orbit->GetTransform().EulerAngles();
-    }
-    for (DummyPivot* pivot : Pivots()) {
-        pivot->GetGameObject().SetActive(false);
-    }
-    // Pivots() looks at the Refs and not at the active state, so the pivots just switched off are
-    // still saved.
-    dummies.SaveDummy(_dummyId, angles, Pivots());
-    if (Cat::Cat* cat = _cat.Get()) {
-        // Ends the interaction state that InteractAsync() asked the cat to take.
-        cat->StateChangeRequest(Cat::CatResetStateRequest(false));
-    }
+    const VisitServices services{Get<IZoomCameraService>(), Get<IOverlayRendererService>(),
+                                 Get<IDummyService>()};
+    const VisitParts parts{_clickableCollider.Get(), _orbitDummy.Get(), Pivots()};
+    CloseVisit(services, parts);
+    // The parts still list the pivots that were just switched off, so these are saved too.
+    SavePose(*services.dummies, _dummyId, parts);
+    ReleaseCat(_cat.Get());
 }
 
 }  // namespace game::CatInteractableObjectsBase
